The BPD cache image check accepts a feature list in which the same predefined feature, such as PageSize, appears twice, although a description has one reference per predefined feature. Such an image should be refused as unsound, while generic features may still appear any number of times.

FeaturesOk walks the feature list and checks each record on its own: its reference lies after the previous one, it has room for a UiFeature, its installable flag and wIndex match its position, and FeatureOk accepts it. Nothing in the walk remembers which predefined features have already gone by. The description has a single apPredefined reference for each predefined index, so with two records of the same index it is ambiguous which one is meant.

Take two document features that both have wPredefined 0, which is PREDEF_PAGESIZE, with wIndex 0 and 1. Under the present lines both match their positions, and if each is well formed the walk goes past both. With the new check, the first record sets bit 0 in dwSeen, the second finds that bit set, and FeaturesOk returns false. Two records with wPredefined 17, which is PREDEF_GENERIC, still pass, because PredefinedOnce returns true for any index from PREDEF_COUNT upwards before it touches the mask.

I keep the mask in the list walk because repetition is a property of the list, whereas FeatureOk receives one feature at a time. Comparing each feature with the ones before it would need a second loop, and 17 predefined indices fit easily in a DWORD. A static_assert guards that fit in case the enumeration grows. Resolving the ambiguity by silently keeping the first or the last record would hide an inconsistent image. Refusing it is better, because LoadDescription parses the description file when the cache file is not sound.

The parser should never produce such a list, since WorkingDescription also has one apPredefined pointer per index, but I infer that and it still has to be checked against FindOrCreateFeature. A test should take a sound image with two features, give both the same predefined index and a matching option record size, and expect null from DescriptionFromCacheImage. It should also confirm that an image with several generic features still loads. The comment at the top lists what is checked, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // Checks a BPD cache image before anything trusts it: every reference points
 // inside the block with room for its record, every string ends inside it, the
-// counts agree with the lists, and every list walks forward to its end.
+// counts agree with the lists, every list walks forward to its end, and no
+// predefined feature is listed twice.
 #include <cstring>
 
 #include "ppd/working.h"
@@ -112,10 +113,26 @@
     return true;
 }
 
+// A predefined feature is listed at most once: apPredefined has one reference
+// for each, so a second record would leave open which of the two is meant.
+// Generic features may be many. *pdwSeen holds one bit for each index met.
+bool PredefinedOnce(const UiFeature& f, DWORD* pdwSeen)
+{
+    static_assert(PREDEF_COUNT <= 32, "one bit of a DWORD for each predefined feature");
+    if (f.wPredefined >= PREDEF_COUNT)
+        return true;
+    DWORD dwBit = DWORD(1) << f.wPredefined;
+    if (*pdwSeen & dwBit)
+        return false;
+    *pdwSeen |= dwBit;
+    return true;
+}
+
 bool FeaturesOk(const Checker& c, const PrinterDescription& h)
 {
     DWORD cDoc = h.wDocFeatureCount, cTotal = DWORD(h.wDocFeatureCount) + h.wPrinterFeatureCount;
     DWORD i = 0;
+    DWORD dwSeen = 0;
     BpdRef refPrev = 0;
     for (BpdRef ref = h.pFeatures; ref; ++i) {
         if (ref <= refPrev || !RecordOk(c, ref, sizeof(UiFeature)) || i >= cTotal)
@@ -124,7 +141,7 @@
         bool bInstallable = i >= cDoc;
         if ((pF->bInstallable != 0) != bInstallable || pF->wIndex != (bInstallable ? i - cDoc : i))
             return false;
-        if (!FeatureOk(c, ref, *pF))
+        if (!FeatureOk(c, ref, *pF) || !PredefinedOnce(*pF, &dwSeen))
             return false;
         refPrev = ref;
         ref = pF->pNext;
